Some failures in the zenvar-split program tests do not say what went wrong. When a bad request leaves files behind, the test says only that files appeared or changed, without naming them. When an expected error message or old-option note is absent, the failure quotes the output but not the text it looked for. The demonstration signal test shows nothing the program printed when one of its runs fails. Please make these failures name the changed entries, the missing text and the program's own output, so that a failure can be understood from the log. What passes or fails must stay the same.

These checks test the right things, but their failure texts leave out what a reader needs first. They run a child process in a temporary folder, which is probably deleted after each test, so the log may be the only evidence left. I want that log to be enough, and I want the conditions themselves to stay as they are.

The weakest case is the folder comparison in the bad-requests loop. It is EXPECT_EQ (listFolder(), before) with the fixed text "files appeared or changed". Both operands are juce::StringArray objects, and googletest probably has no printer for that type, so it most likely falls back to dumping raw bytes. The reader learns that something differs, but not which file, and not whether it is new, gone or resized.

The message checks have a smaller gap. EXPECT_TRUE prints the source expression and not the values inside it. For the bad requests, the log therefore shows run.output.contains (c.messageFragment) and the actual output, and the reader has to find the table row to learn the expected fragment. In the old-options loop, the expression contains juce::String (option), so the log does not say directly whether the note for --plugin or the one for --report is missing.

The demonstration test has a different problem. It takes exitCode straight from the temporary that runProgram returns, so any collected output is discarded. Neither call passes a streams argument, and the default probably covers stdout only, while the program's error messages probably go to stderr. Streaming the output would therefore not be enough. Both runs have to ask for wantStdOut and wantStdErr together, as the old-options test already does.

For the first two problems I choose functions that return ::testing::AssertionResult. googletest supports this type inside EXPECT_TRUE, and the explanation then travels with the condition. outputContains takes the output and the text, and on failure gives the text and then the whole output. folderIsUnchanged takes the two listings, and on failure gives the entries that occur in only one of them. Both sit ahead of the fixture as free functions, because they need nothing from it.

I could instead stream longer messages at each call, but the folder differences need two loops, which do not belong in the middle of the case loop. Joining both listings into one string each would make them printable, but the reader would still have to compare them by eye. A SCOPED_TRACE with the option would solve the old-options loop alone. The helper covers that loop and the bad requests with the same wording.

Take a bad request after which bands/mix.band1.wav exists with 44 bytes, although it was absent before. The present lines report unequal listings and "files appeared or changed". The new lines add "only after the run: bands/mix.band1.wav 44". If mix.wav goes from 16044 to 44 bytes instead, the entry "mix.wav 16044" is reported as only before the run and "mix.wav 44" as only after it, so a resized file shows both sizes. For the old options, suppose the output lacks the second note. The new failure says that it expected "zenvar-split: note: --report is no longer used" and then quotes what the program printed.

The conditions have to stay equivalent. folderIsUnchanged starts with the same StringArray equality that EXPECT_EQ uses, so the search for differences only runs once the check has already failed. Each listing entry carries a relative path, so entries within a listing are unique, and because the listings are sorted, unequal ones differ in at least one entry. The failure text therefore always names something. outputContains makes the same case-sensitive contains call as before. If the output is empty, I say so explicitly, since a blank after a colon could look like a fault in the log itself.

In the demonstration test I keep both ASSERT_EQ checks on exit code 0 and stream the corresponding output into each. The results get names, making and splitting, so that both the exit code and the text can be read from them. Nothing in the lines around these calls checks the output, so collecting stderr as well cannot affect a passing run. The stream flags go into one local constant, because both calls need the same pair for the same reason.

No new test is needed, because these are the tests, and a passing run prints nothing different. What matters is that each check still fails under exactly the same condition as now. While developing, it is worth changing one expected fragment and creating a stray file between the two listings, to read the messages once. The comment about sizes in the bad-requests loop stays true, because the comparison still covers every entry with its size.

@@ -35,6 +35,45 @@
     int bitsPerSample = 0;
     juce::AudioBuffer<float> samples;
 };
+
+/** Whether `output` contains `text`. A failure names the missing text and quotes the whole output,
+    because EXPECT_TRUE by itself prints the expression and not the values in it. */
+::testing::AssertionResult outputContains (const juce::String& output, const juce::String& text)
+{
+    if (output.contains (text))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the text \"" << text << "\", but the program's output ";
+
+    if (output.isEmpty())
+        failure << "is empty";
+    else
+        failure << "is:\n" << output;
+
+    return failure;
+}
+
+/** Whether two listings of the test folder are the same. A failure names each entry that is in one
+    of them only; a file whose size changed is named twice, with its old and its new size. */
+::testing::AssertionResult folderIsUnchanged (const juce::StringArray& before, const juce::StringArray& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "files appeared, vanished or changed (path and size):";
+
+    for (const auto& entry : before)
+        if (! after.contains (entry))
+            failure << "\n  only before the run: " << entry;
+
+    for (const auto& entry : after)
+        if (! before.contains (entry))
+            failure << "\n  only after the run: " << entry;
+
+    return failure;
+}
 
 class ZenvarSplitProgramTest : public ::testing::Test
 {
@@ -348,7 +387,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     for (const auto* option : { "--plugin", "--report" })
-        EXPECT_TRUE (run.output.contains ("zenvar-split: note: " + juce::String (option) + " is no longer used")) << run.output;
+        EXPECT_TRUE (outputContains (run.output, "zenvar-split: note: " + juce::String (option) + " is no longer used"));
 
     // The last band file existing shows that the whole split ran despite the old options.
     EXPECT_TRUE (folder.getChildFile ("bands/short.band4.wav").existsAsFile());
@@ -483,10 +522,10 @@
 
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE (run.output.startsWith ("zenvar-split: ")) << run.output;
-        EXPECT_TRUE (run.output.contains (c.messageFragment)) << run.output;
+        EXPECT_TRUE (outputContains (run.output, c.messageFragment));
         // Because the listing carries sizes, a file that is changed in place fails the check as
         // well as one that appears.
-        EXPECT_EQ (listFolder(), before) << "files appeared or changed";
+        EXPECT_TRUE (folderIsUnchanged (before, listFolder()));
     }
 }
 
@@ -545,7 +584,11 @@
 {
     // --make-demo writes the demonstration signal to the given path.
     const auto demo = folder.getChildFile ("demo.wav");
-    ASSERT_EQ (runProgram ({ "--make-demo", demo.getFullPathName() }).exitCode, 0);
+    // Both runs collect stderr as well as stdout, so that a failed one shows the program's own
+    // error message.
+    constexpr int bothStreams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+    const auto making = runProgram ({ "--make-demo", demo.getFullPathName() }, bothStreams);
+    ASSERT_EQ (making.exitCode, 0) << making.output;
 
     const auto contents = readAudioFile (demo);
     EXPECT_EQ (contents.numChannels, 2);
@@ -558,7 +601,8 @@
 
     // Without --out the band files are written next to the input, which is where the loop below
     // reads them.
-    ASSERT_EQ (runProgram ({ demo.getFullPathName() }).exitCode, 0);
+    const auto splitting = runProgram ({ demo.getFullPathName() }, bothStreams);
+    ASSERT_EQ (splitting.exitCode, 0) << splitting.output;
 
     for (int band = 1; band <= numBands; ++band)
     {
